The take and follow ratings compare void likelihoods with limits that depend on the strength of the seat to move. Each set of four limits is written as bare numbers inside the condition that uses it. The same two sets recur in both methods, other sets differ from them by a few points, and nothing tells a reader which differences are intended. Give every such set a name and a stated meaning in one place, and make the second-position conditions read as the card-play questions they ask. Tuning then becomes safe. All ratings must stay exactly as they are.

The conditions in question all have the same form: a void likelihood goes into MoverAbove or MoverBelow together with four numbers. There are 21 such calls across ShouldTakeTrick and FollowDecision, and each one spells out its four numbers. The numbers carry the strategy, yet the code says nothing about what a set of them stands for.

Counting the sets shows the problem. The set 25, 20, 20, 15 appears in eight calls and always means that a seat probably still holds a class, or that a combined void chance is low. The set 65, 75, 75, 80 appears in five calls and marks the border above which a seat is probably void. Eight more sets appear once each, so there are ten in total.

Several of the single sets look like typing mistakes of a common one. In the branch where another seat plays between s and p1, the plain-card path tests the partner's trump void against 20, 15, 15, 10, while the trump path tests it against 20, 20, 15, 15. FollowDecision uses 70, 80, 80, 85 where ShouldTakeTrick uses 65, 75, 75, 80. A comment explains that last difference, but the other two have no explanation, so somebody tuning the play cannot tell whether to align them.

I therefore want one small struct, MoverLimits, with four std::int16_t members, and ten constants of that type in the unnamed namespace at the top. Each constant gets a name and a comment saying which seat and which class it applies to. The members are called first to fourth, because the only thing I need to promise is that they are in the order in which MoverAbove and MoverBelow take them.

Inside ShouldTakeTrick I add two local lambdas, isAbove and isBelow, which unpack a MoverLimits into the existing calls. Three more build on them: likelyVoid, likelyHolds and likelyToTrump. The last one asks whether a seat is probably void in the class k and probably holds a trump. That is the question the code asks about p1 and p2 behind the declarer, and again about p1 when it plays directly after s.

Member functions would be the obvious alternative, but they would need declarations in the class header, and this concerns only two methods of one file. Free functions in the unnamed namespace are no better, since MoverAbove, MoverBelow and VoidLikelihood are probably members with restricted access. A lambda inside the method has the access the method has. FollowDecision needs only three of these comparisons, all in one statement, so there I bind two short references to the constants and call MoverBelow and MoverAbove directly.

The value parameter of isAbove and isBelow is declared auto on purpose. One caller passes a float made from the product of two likelihoods, while the others pass likelihoods as they come. With auto, the type that reaches MoverAbove or MoverBelow is the same as today, so no conversion is introduced on the way.

The branch for a seat between s and its partner also deserves a flatter form. Today the plain card sits in a nested if, the trump case is the else branch, and everything else falls through to a final return false. With the trump case answered first in a single return and the plain card guarded by an early return false, the remaining reasons for taking stand in one list. Their order is kept: the seat t, then partnerTopHolds, then the announcement, then the Hochzeit test.

Take the two partners behind the declarer as a first example, with a likelihood of 90 for p1 being void in k and 10 for p1 being void in trumps. The present lines find 90 above all of 65, 75, 75, 80 and 10 below all of 25, 20, 20, 15, so they return true before looking at p2. With the new lines, likelyToTrump(p1) makes the same two comparisons and the || operator skips p2 in the same way. If p1 has 50 for k instead, both forms move on to p2.

The last seat gives a second example. With uVoid at 60 and late false, the present lines compare 60 with 65, 75, 75, 80, find it below, and return false. With late true they compare it with 47, 50, 50, 57, it is not below, and control continues to the trump test. The new line chooses between kLikelyVoidLimits and kLateVoidLimits first and then makes one isBelow call, so 60 gives the same two outcomes. The local uVoid has no further purpose after that.

A few details need care in the rewritten branch. In the trump case the old condition is h > 0, the limit test and partnerTopHolds joined by &&, with false otherwise, so returning that conjunction is equivalent. In the plain case the old code reaches return false when the Hochzeit test fails, and returning the test itself gives the same answer. FindSeatAnnouncement is still called only after the first two reasons have failed.

The comment in FollowDecision has to follow the change, because the five points it mentions are now a relation between two named constants. I reword it to say that kClearlyVoidLimits lies five points above kLikelyVoidLimits, which holds for all four values: 70 against 65, 80 against 75 twice, and 85 against 80. I considered computing one set from the other, but that would tie them together for anyone who later wants to tune one alone.

Single limits such as the 20 in VoidLikelihood(u, k) < 20 stay where they are. They do not vary with the strength of the seat to move, so they do not belong in a table of four-value sets. Mixing them in would blur what the table means.

A test should pin the ratings on both sides of the limits, since a swapped digit in the table is the one realistic mistake here. Useful positions are a partner's class void between the two related sets, for instance 67 for a mover whose limit is the first value, where the closing test of ShouldTakeTrick accepts p1 as void and FollowDecision does not. Others are a trump void of 18 for p1 with another seat in between, which is below 20 but not below 15, and the late and early cases with 60. Each must give the same answer before and after.

@@ -34,6 +34,40 @@
 // Base values of the Skat trump suits: Karo 9, Herz 10, Pik 11, Kreuz 12.
 constexpr std::int16_t kSkatSuitBase[4] = {9, 10, 11, 12};
 
+// Limits on a void likelihood that depend on the strength of the seat to move, in the order in which
+// MoverAbove and MoverBelow take them.
+struct MoverLimits {
+  std::int16_t first;
+  std::int16_t second;
+  std::int16_t third;
+  std::int16_t fourth;
+};
+
+// The two common sets: above the first a seat is likely void in a class, below the second it is likely
+// to hold the class. The second also bounds the joint chance that both partners are void.
+constexpr MoverLimits kLikelyVoidLimits = {65, 75, 75, 80};
+constexpr MoverLimits kLikelyHeldLimits = {25, 20, 20, 15};
+
+// Second position with another seat between s and its partner. The partner's trump void must be below
+// the first set to trump a plain card, and below the second to go over a trump. Above the third set the
+// seat between is not expected to trump.
+constexpr MoverLimits kPartnerTrumpPastLimits = {20, 15, 15, 10};
+constexpr MoverLimits kPartnerOvertrumpLimits = {20, 20, 15, 15};
+constexpr MoverLimits kBetweenLacksTrumpLimits = {35, 40, 40, 45};
+
+// Trump void of the partner in the last seat over an unbeaten plain card: the first set applies when no
+// card of the class is out any more, the stricter second one in the general case.
+constexpr MoverLimits kLastLacksTrumpLimits = {50, 55, 60, 65};
+constexpr MoverLimits kLastMayLackTrumpLimits = {25, 30, 30, 35};
+
+// Void of the last seat in the class of the plain card: enough near the end of the game, and the bound
+// below which the seat still counts as following once the trick has been trumped.
+constexpr MoverLimits kLateVoidLimits = {47, 50, 50, 57};
+constexpr MoverLimits kLastFollowsLimits = {30, 25, 25, 20};
+
+// FollowDecision leaves the trick to a partner only when its void is clearer than kLikelyVoidLimits.
+constexpr MoverLimits kClearlyVoidLimits = {70, 80, 80, 85};
+
 }  // namespace
 
 // Divides the bid by the suit's base value and rounds up: with Karo (9) a bid of 18 gives 26 / 9 =
@@ -118,6 +152,23 @@
   const EngineSeatBlock& block = image.seats[s];
   const bool ownFirst = block.row[kRowOwnParty] != 0;
   const int pos = MoverPosition();
+
+  auto isAbove = [&](auto value, const MoverLimits& limits) {
+    return MoverAbove(value, limits.first, limits.second, limits.third, limits.fourth);
+  };
+  auto isBelow = [&](auto value, const MoverLimits& limits) {
+    return MoverBelow(value, limits.first, limits.second, limits.third, limits.fourth);
+  };
+  auto likelyVoid = [&](std::int16_t seat, std::int16_t cardClass) {
+    return isAbove(VoidLikelihood(seat, cardClass), kLikelyVoidLimits);
+  };
+  auto likelyHolds = [&](std::int16_t seat, std::int16_t cardClass) {
+    return isBelow(VoidLikelihood(seat, cardClass), kLikelyHeldLimits);
+  };
+  // The seat need not follow the class of w and has a trump for the trick.
+  auto likelyToTrump = [&](std::int16_t seat) {
+    return likelyVoid(seat, k) && likelyHolds(seat, kTrumpClass);
+  };
 
   if (pos == 2) {
     const std::int16_t t = NextSeat(s);
@@ -138,16 +189,12 @@
               h == 1 && CountOutstandingOfClass(k) > 2 && CardPoints(w) > 9)
             return false;
           const int product = VoidLikelihood(p2, k) * VoidLikelihood(p1, k) / 100;
-          return MoverBelow(static_cast<float>(product), 25, 20, 20, 15);
+          return isBelow(static_cast<float>(product), kLikelyHeldLimits);
         }
         // Here exactly one higher card is out and neither partner's top card ranks above w, so a
         // partner can help only by trumping: it must be likely void in the class and likely to
         // hold trumps.
-        if (MoverAbove(VoidLikelihood(p1, k), 65, 75, 75, 80) &&
-            MoverBelow(VoidLikelihood(p1, kTrumpClass), 25, 20, 20, 15))
-          return true;
-        return MoverAbove(VoidLikelihood(p2, k), 65, 75, 75, 80) &&
-               MoverBelow(VoidLikelihood(p2, kTrumpClass), 25, 20, 20, 15);
+        return likelyToTrump(p1) || likelyToTrump(p2);
       }
       // From here nothing outstanding beats w. A strong seat acts only in the listed solos, with
       // at most one card of the class still out and a later seat that may hold a trump.
@@ -163,33 +210,27 @@
       const std::int16_t partnerTop = HighestOutstandingCard(p1, kTrumpClass);
       const bool partnerTopHolds =
           IsCard(partnerTop) && BeatsOrEquals(partnerTop, HighestOutstandingCard(t, kTrumpClass));
-      if (!trumps) {
-        if (MoverAbove(VoidLikelihood(p1, k), 65, 75, 75, 80) &&
-            MoverBelow(VoidLikelihood(p1, kTrumpClass), 20, 15, 15, 10)) {
-          if (MoverBelow(VoidLikelihood(t, k), 25, 20, 20, 15) &&
-              MoverAbove(VoidLikelihood(t, kTrumpClass), 35, 40, 40, 45))
-            return true;
-          if (partnerTopHolds) return true;
-          // The level stays at -1 when no announcement is found for p1, so any other value means
-          // that p1 has announced something.
-          std::int16_t level = -1;
-          std::int16_t weight = -1;
-          FindSeatAnnouncement(p1, level, weight);
-          if (level != -1) return true;
-          const int column = MoverCode() % 5;
-          if (column >= 1 && column <= 3 && RunningKind() == kKindHochzeit && ownFirst) return true;
-        }
-      } else if (h > 0 && MoverBelow(VoidLikelihood(p1, kTrumpClass), 20, 20, 15, 15) && partnerTopHolds) {
-        return true;
-      }
-      return false;
+      const std::int16_t partnerTrumpVoid = VoidLikelihood(p1, kTrumpClass);
+      // Over a trump the partner needs a higher one that t cannot beat.
+      if (trumps) return h > 0 && isBelow(partnerTrumpVoid, kPartnerOvertrumpLimits) && partnerTopHolds;
+      // Over a plain card the partner must be able to trump; any one of the reasons below is then
+      // enough to expect that its trump holds the trick.
+      if (!likelyVoid(p1, k) || !isBelow(partnerTrumpVoid, kPartnerTrumpPastLimits)) return false;
+      if (likelyHolds(t, k) && isAbove(VoidLikelihood(t, kTrumpClass), kBetweenLacksTrumpLimits)) return true;
+      if (partnerTopHolds) return true;
+      // The level stays at -1 when no announcement is found for p1, so any other value means
+      // that p1 has announced something.
+      std::int16_t level = -1;
+      std::int16_t weight = -1;
+      FindSeatAnnouncement(p1, level, weight);
+      if (level != -1) return true;
+      const int column = MoverCode() % 5;
+      return column >= 1 && column <= 3 && RunningKind() == kKindHochzeit && ownFirst;
     }
     // The partner plays directly after s. It should be likely to trump the trick, while the seat
     // behind it probably still has to follow suit and so cannot trump over it.
     const std::int16_t behind = NextSeat(p1);
-    return MoverBelow(VoidLikelihood(behind, k), 25, 20, 20, 15) &&
-           MoverAbove(VoidLikelihood(p1, k), 65, 75, 75, 80) &&
-           MoverBelow(VoidLikelihood(p1, kTrumpClass), 25, 20, 20, 15);
+    return likelyHolds(behind, k) && likelyToTrump(p1);
   }
 
   if (pos != 3) return false;
@@ -216,7 +257,7 @@
   } else if (h == 0) {
     // When no card of the class is out, u cannot follow suit, so its chance to trump decides. If
     // neither inner test answers, control goes on to the void checks below.
-    if (n == 0 && !MoverAbove(uTrumpVoid, 50, 55, 60, 65)) {
+    if (n == 0 && !isAbove(uTrumpVoid, kLastLacksTrumpLimits)) {
       if (!above5) return true;
       if (CanSeatStillTrump(u))
         return skatGrand ? EstimatedClassCount(u, kTrumpClass) >= 1 || trumpsOut > 2 : true;
@@ -224,9 +265,8 @@
     // Near the end a lower void likelihood is enough. A value of 60 fails all four early limits
     // (65 to 80) but passes all four late ones (47 to 57).
     const bool late = above5 && CountTricksLeft() <= 3;
-    const std::int16_t uVoid = VoidLikelihood(u, k);
-    if (late ? MoverBelow(uVoid, 47, 50, 50, 57) : MoverBelow(uVoid, 65, 75, 75, 80)) return false;
-    if (MoverAbove(uTrumpVoid, 25, 30, 30, 35)) return false;
+    if (isBelow(VoidLikelihood(u, k), late ? kLateVoidLimits : kLikelyVoidLimits)) return false;
+    if (isAbove(uTrumpVoid, kLastMayLackTrumpLimits)) return false;
   }
 
   bool take = VoidLikelihood(u, k) < 20;
@@ -251,7 +291,7 @@
     // asked again for the highest trump lying there.
     if (HighestTrumpInTrick(w2)) {
       if (!ShouldTakeTrick(w2, true)) return false;
-      return n == 0 || !MoverBelow(VoidLikelihood(u, k), 30, 25, 25, 20);
+      return n == 0 || !isBelow(VoidLikelihood(u, k), kLastFollowsLimits);
     }
     if (n > 0) {
       if (!(teamsGiven && IsSeat(declarer) && image.play.trickCards[declarer] == w)) return true;
@@ -376,12 +416,14 @@
     }
     if (p1 != NextSeat(s)) return true;
     const std::int16_t behind = NextSeat(p1);
-    // This reverses the closing second-position test of ShouldTakeTrick, but with limits for p1's
-    // void five points higher, so the two answers are not exact opposites: for a value between the
-    // limits both can be true.
-    return !(MoverBelow(VoidLikelihood(behind, k), 25, 20, 20, 15) &&
-             MoverAbove(VoidLikelihood(p1, k), 70, 80, 80, 85) &&
-             MoverBelow(VoidLikelihood(p1, kTrumpClass), 25, 20, 20, 15));
+    // This reverses the closing second-position test of ShouldTakeTrick, but kClearlyVoidLimits lies
+    // five points above the kLikelyVoidLimits used there for p1's void, so the two answers are not
+    // exact opposites: for a value between the limits both can be true.
+    const MoverLimits& held = kLikelyHeldLimits;
+    const MoverLimits& clear = kClearlyVoidLimits;
+    return !(MoverBelow(VoidLikelihood(behind, k), held.first, held.second, held.third, held.fourth) &&
+             MoverAbove(VoidLikelihood(p1, k), clear.first, clear.second, clear.third, clear.fourth) &&
+             MoverBelow(VoidLikelihood(p1, kTrumpClass), held.first, held.second, held.third, held.fourth));
   }
 
   if (IsPartnerStillToPlay()) return false;
